The screenshot tests promise a new, whole file or nothing, but they check only part of that. A failed write is tried once, at 4096 bytes in an empty folder, so a disk with no room at all, a failure on the last byte, and a folder that already holds screenshots are untested. Nothing shows that the number of a failed screenshot can be used again. A saved picture is judged by its width and one pixel, and the highest number is never the expected one. Please cover these cases, because lost or damaged screenshots cannot be taken again.

The rule under test is that a screenshot takes the next free number, never replaces a file, and leaves nothing behind when the write fails. The two tests approach this from opposite sides: one prepares folders and expects a certain number, the other makes a write fail. Both check the central case and little around it, and the failure side is the thinner of the two.

The failure test forks a child, sets RLIMIT_FSIZE to 4096 for both the soft and the hard limit, and saves one picture into a fresh shots folder. The parent then expects the folder to be empty. That is one failure point, after some bytes have been written, in a folder that contains nothing else. A writer could pass this and still mishandle a failure on the very first byte or on the very last one.

Those two ends differ from the middle. With a limit of 0 the file can be created but cannot receive a byte, so what might be left behind is an empty file rather than a partial one. With a limit one byte below the full size, nearly everything succeeds and the error arrives at the end, possibly only when buffered data is flushed. The contract of saveScreenshot names both partial and empty files as things that must not remain, so each end deserves its own case.

The present child cannot simply be given a limit of 0. It writes its report under the same limit, as its comment says, and the hard limit is lowered too, so an unprivileged child cannot raise it again. With 0 in place of 4096, report.txt would stay empty, the parent would read an empty string for saved, and the comparison with "0" would fail even though the screenshot code behaved correctly.

So I lower only the soft limit. The child reads the original limits with getrlimit, sets the soft one to the wanted byte count while keeping rlim_max, takes the screenshot, and then puts the original back before it writes the report. Raising a soft limit up to an unchanged hard limit needs no privilege. The report is then no longer tied to the size under test, and the comment about staying below 4096 bytes has to go.

I considered sending the report through a pipe, since a file size limit does not apply to one. That would work, but it brings descriptor handling and reading until the end of the data for three short lines. The file report already exists and the parent already waits for the child before reading it, so restoring the limit is the smaller step.

For the last-byte case I need the size of a whole file. I do not want to write a number down, because it depends on how the PNG encoder compresses. Instead the test first saves the same picture for the same frame with no lowered limit, reads the file's size, and uses that size minus one. This assumes that encoding the same picture twice gives the same number of bytes, which is probably so, as nothing in the declared interface suggests otherwise. The test also asserts that the size is above 4096, so the middle case cannot silently stop being a failure.

The second missing dimension is what the folder holds. The first test already uses files 1, 2 and 4 with 3 as the expected number, and the same arrangement suits the failure test. Here a failed write must target vellorum-0003.png, must leave the three neighbours with their contents, and must not add a name. For this I take the names in the folder before the fork and compare them afterwards. For an empty folder that is the same demand as today's check that nothing is there.

The existing body of the failure test fits this if it becomes a function that takes the files present, the number expected and the byte limit. The test then calls it for three limits and two folder states, which makes six failures. Each call has its own scratch directory, and a SCOPED_TRACE names the number and the limit, so a failure says which combination it belongs to. A loop around the whole body would do the same, but with deeper nesting around a fork, which is harder to read.

After the failure the parent saves once more into the same folder, now without a lowered limit. It expects the path the failed attempt had, so the number is neither used up nor blocked. Take files 1, 2 and 4 with a limit of 4096. The failed save must report vellorum-0003.png with "File too large", and the names must still be those three. The next save must then succeed as vellorum-0003.png. The present test has no such folder and ends with the empty folder, so it says nothing about the following screenshot.

The success side is weak in how it reads the picture back. It checks that the width is 320 and that the pixel at index 1234 matches, and it does not look at the height. Suppose a file were decoded with one wrong value at index 5000: both present expectations hold and the test passes. Comparing the decoded vector with the picture's pixels over width times height rejects that file. I compare with a plain boolean, because gtest would otherwise print long vectors of numbers, and I assert both dimensions first so that a wrong size is reported as such. The retry after a failure needs exactly the same check, so it belongs in a helper.

The table of folders has one more gap at its upper end. It covers an empty folder, a gap, and all numbers taken, but it never expects MaxScreenshotNumber itself. If the search stopped one number early, a folder with 1 to 9998 present would wrongly give no screenshot, and the present rows would still pass, because the full folder expects no save anyway. A row with every number except the last one present, expecting 9999, settles that bound. It costs another folder of almost ten thousand tiny files, which the full case already accepts.

Writing the numbered files and reading them back is now needed by both tests, so I move those two loops into helpers and keep the explanation of the contents with them. The case name was attached to the read-back expectation directly. A SCOPED_TRACE in the loop keeps it, and it also covers failures inside the picture helper. An ASSERT inside a helper leaves only the helper, so the folder's names are still compared when a PNG cannot be read, which is more information rather than less.

All of these expectations rest on the declared behaviour of saveScreenshot and on texts that the tests already demand, so I expect them to hold with the program as it stands. The one thing to verify when running them is the last-byte case, because it depends on the writer noticing an error that comes late. If it failed there, that would be a real breach of the promise and not a reason to relax the test. The comment above testPicture also needs a small correction, since 4096 is then only one of the limits that the failed-write test uses.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Pixel i is the low 24 bits of i * 2654435761, with unsigned wrap-around, so pixel 1 is 0x3779B1.
-// The noise keeps the PNG far above the 4096 bytes that the failed-write test allows.
+// The noise keeps the PNG far above 4096 bytes, one of the limits of the failed-write test.
 std::unique_ptr<platform::Picture> testPicture() {
     auto picture = std::make_unique<platform::Picture>();
     picture->width = 320;
@@ -48,6 +48,34 @@
     return names;
 }
 
+// Each file holds its own number, so an overwritten one shows in the later read. The temporary
+// stream closes at the end of the statement, before the screenshot is taken.
+void putFiles(const fs::path& folder, const std::vector<int>& numbers) {
+    for (int n : numbers)
+        std::ofstream(folder / shotName(n)) << "mine " << n;
+}
+
+void expectFilesUnchanged(const fs::path& folder, const std::vector<int>& numbers) {
+    for (int n : numbers) {
+        std::ifstream in(folder / shotName(n));
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "mine " + std::to_string(n)) << shotName(n);
+    }
+}
+
+// The pixels are compared as a whole without printing them: there are too many to read.
+void expectHoldsPicture(const std::string& path, const platform::Picture& picture) {
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(readPng(path, image, error)) << error;
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    const std::vector<uint32_t> pixels(picture.pixels,
+                                       picture.pixels + picture.width * picture.height);
+    EXPECT_TRUE(image.pixels == pixels) << path << " differs from the picture";
+}
+
 TEST(Screenshot, TakesTheFirstFreeNumberAndNeverReplacesAFile) {
     struct Case {
         const char* name;
@@ -60,22 +88,16 @@
     const Case cases[] = {
         {"empty folder", {}, 1},
         {"a gap", {1, 2, 4}, 3},
+        {"only the last number free", {all.begin(), all.end() - 1}, MaxScreenshotNumber},
         {"every number taken", all, 0},
     };
     const auto picture = testPicture();
     for (const Case& c : cases) {
         test::ScratchDirectory scratch;
-        // Each file holds its own number, so an overwritten one shows in the later read. The
-        // temporary stream closes at the end of the statement, before the screenshot is taken.
-        for (int n : c.present)
-            std::ofstream(scratch / shotName(n)) << "mine " << n;
+        SCOPED_TRACE(c.name);
+        putFiles(scratch.path(), c.present);
         const ScreenshotResult shot = saveScreenshot(scratch.path().string(), *picture, 42);
-        for (int n : c.present) {
-            std::ifstream in(scratch / shotName(n));
-            std::string text;
-            std::getline(in, text);
-            EXPECT_EQ(text, "mine " + std::to_string(n)) << c.name;
-        }
+        expectFilesUnchanged(scratch.path(), c.present);
         // Files present beforehand must all remain; only a successful save adds a name, so {1, 2,
         // 4} grows by 3.
         std::set<std::string> expectedNames;
@@ -92,24 +114,27 @@
             EXPECT_EQ(shot.path, (scratch / shotName(c.expected)).string());
             EXPECT_EQ(shot.notice, "saved " + shotName(c.expected));
             EXPECT_EQ(shot.message, "saved the picture of frame 42 as " + shot.path);
-            DecodedImage image;
-            std::string error;
-            ASSERT_TRUE(readPng(shot.path, image, error)) << error;
-            EXPECT_EQ(image.width, 320);
-            EXPECT_EQ(image.pixels[1234], picture->pixels[1234]);
+            expectHoldsPicture(shot.path, *picture);
             expectedNames.insert(shotName(c.expected));
         }
         EXPECT_EQ(namesIn(scratch.path()), expectedNames) << c.name;
     }
 }
 
-TEST(Screenshot, AFailedWriteLeavesNoFile) {
+// Saves into a folder that holds the files numbered `present`, while no file may grow beyond
+// `bytes`. The save must fail at `number`, the first free one, and leave the folder as it was.
+void expectNoFileAfterFailedWrite(const std::vector<int>& present, int number, rlim_t bytes) {
+    SCOPED_TRACE(shotName(number) + " with a limit of " + std::to_string(bytes) + " bytes");
     // A file size limit makes writes fail as a full disk would; in a child,
     // so that the limit stays there.
     test::ScratchDirectory scratch;
     const auto picture = testPicture();
-    // Beside the shots folder, not in it, so that the last check can demand an empty folder.
+    // Beside the shots folder, not in it, so that the names in the folder must stay the same.
     const fs::path report = scratch / "report.txt";
+    const fs::path shots = scratch / "shots";
+    fs::create_directory(shots);
+    putFiles(shots, present);
+    const std::set<std::string> namesBefore = namesIn(shots);
     // Failed expectations in the child would not reach this process's test result, so the child
     // writes what it got to a file and the parent checks it.
     const pid_t child = ::fork();
@@ -118,14 +143,16 @@
         // The default action of SIGXFSZ ends the process; with it ignored, a write past the limit
         // fails with EFBIG, whose text is the "File too large" expected below.
         std::signal(SIGXFSZ, SIG_IGN);
-        const fs::path shots = scratch / "shots";
-        fs::create_directory(shots);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit goes down, so that it can go up again for the report, which would
+        // not fit under a limit of 0.
+        rlimit original{};
+        ::getrlimit(RLIMIT_FSIZE, &original);
+        const rlimit lowered{bytes, original.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
         const ScreenshotResult shot = saveScreenshot(shots.string(), *picture, 7);
+        ::setrlimit(RLIMIT_FSIZE, &original);
         // The stream is a temporary, so it is flushed and closed before _exit, which flushes no
-        // streams and runs no destructors. The report is under the same limit and must stay below
-        // 4096 bytes.
+        // streams and runs no destructors.
         std::ofstream(report) << shot.saved << "\n" << shot.notice << "\n" << shot.message << "\n";
         ::_exit(0);
     }
@@ -140,11 +167,31 @@
     std::getline(in, message);
     EXPECT_EQ(saved, "0");
     EXPECT_EQ(notice, "screenshot not saved: File too large");
-    EXPECT_NE(message.find("frame 7 was not saved: " + (scratch / "shots").string() +
-                           "/vellorum-0001.png: File too large"),
+    const std::string path = (shots / shotName(number)).string();
+    EXPECT_NE(message.find("frame 7 was not saved: " + path + ": File too large"),
               std::string::npos)
         << message;
-    EXPECT_TRUE(namesIn(scratch / "shots").empty());
+    EXPECT_EQ(namesIn(shots), namesBefore);
+    expectFilesUnchanged(shots, present);
+    // The number of the failed screenshot is still free for the next one.
+    const ScreenshotResult next = saveScreenshot(shots.string(), *picture, 8);
+    ASSERT_TRUE(next.saved) << next.message;
+    EXPECT_EQ(next.path, path);
+    expectHoldsPicture(next.path, *picture);
+}
+
+TEST(Screenshot, AFailedWriteLeavesNoFile) {
+    // A save that nothing stops tells the size of the whole file.
+    test::ScratchDirectory scratch;
+    const ScreenshotResult whole = saveScreenshot(scratch.path().string(), *testPicture(), 7);
+    ASSERT_TRUE(whole.saved) << whole.message;
+    const rlim_t size = fs::file_size(whole.path);
+    ASSERT_GT(size, 4096u);
+    // The write fails at the first byte, on the way, and at the last byte.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(4096), rlim_t(size - 1)}) {
+        expectNoFileAfterFailedWrite({}, 1, bytes);
+        expectNoFileAfterFailedWrite({1, 2, 4}, 3, bytes);
+    }
 }
 
 } // namespace
